Make the forward log reader cheap to use when only the first few records are wanted. Today it sets up a 64 KiB buffer on opening and asks for a full 64 KiB on the first read, even if the caller stops after one record. Starting to read a log should cost little, and the cost should rise only as the caller keeps going, so that long passes still read in blocks of up to 64 KiB. The records handed out, their order, the end of the log and the handling of a record split between two reads must stay as they are.

LogRecordReader has one block size, ReaderBlockBytes, which is 512 records or 64 KiB. Its open() resizes buffer_ to that size, and on a fresh reader this zero-fills all of it. In refill(), the read asks for buffer_.size() - filled_ bytes, so with nothing filled yet the first request is for 65536 bytes, however few records the caller goes on to take.

That suits a pass over a whole log, such as the CSV export, which loops on reader.next() until it returns null. The timeline code instead calls reader.next() in a single if, so it probably wants just the first record. For that use, 128 bytes are needed and up to 65536 are read. On a slow or remote disk this is wasted work, and it recurs for each log that is looked at in this way.

Simply choosing a smaller fixed block would move the cost to the long passes, which would then make many more read calls. An option on open() would make each caller predict how far it is going to read, and it would change the interface for something the reader can observe itself. I therefore let the block grow: it starts at 32 records, or 4 KiB, and doubles up to the present 64 KiB. The vector's size already serves as the block size in the read call, so it can carry this state and no new member is needed.

The condition for growing matters. I grow only when filled_ equals buffer_.size(), which means that the previous reads filled the block completely. On the very first call filled_ is 0, so the first read uses the small block. After a short read, typically at the end of the file, the block keeps its size, and calling next() repeatedly at the end does not enlarge it either. The comparison has to come before filled_ is set to rest, because that assignment loses the information.

Growing must not disturb the bytes already in the buffer. The unread tail has been copied to the front by then, and resize keeps existing elements. I also reserve the largest size in open(), so a later resize stays within the capacity and does not reallocate. Without that, a failed refill at the end of a log could free the memory behind the last record handed out, whereas today the buffer stays where it is during a pass. Reserving does not write to the memory, so the zero-filling is limited to the block sizes actually reached. Reopening resizes back to 4 KiB, so a reader used for a long log starts small again on the next one.

Take a log with 1000 records, which is 128000 bytes of record data, and assume each read returns all it can. Under the present lines, taking one record requests 65536 bytes; under the new lines it requests 4096. Reading all of it takes two reads that return data today, of 65536 and 62464 bytes. With growing blocks there are six: 4096, 8192, 16384, 32768, 65536 and 1024 bytes. In both cases one more read finds the end. The extra calls of a long pass are thus a small fixed number, since the block reaches 64 KiB after four doublings.

Split records work as before, because the loop still reads until at least one whole record is present. Both block limits are multiples of LogFormat::RecordSize, and so are the sizes between them, so a full block ends on a record boundary unless the file position has been shifted by something unusual.

Tests should compare the records from the reader with the known contents of logs around the first growth: 32 records, 33 records, and a count large enough to pass 64 KiB, such as 1000. One case should end in a partial record and expect null after the last whole one. Another should read a long log, reopen the same reader on a short one and expect exactly the short log's records.

@@ -3,6 +3,8 @@
  * preamble on opening, takes the record count from the file size at that moment and then uses
  * positioned reads, so its records can be fetched in any order. LogRecordReader seeks past the
  * preamble and hands out records from a block buffer, moving only forward until it is reopened.
+ * Its blocks start small and grow as the reading goes on, so that a look at the first records
+ * stays cheap and a pass over a long log still needs few reads.
  * Each object owns its descriptor and closes it on reopening or destruction.
  */
 #include "log/logfile.h"
@@ -84,7 +86,15 @@
 }
 
 namespace {
-constexpr std::size_t ReaderBlockBytes = 512 * LogFormat::RecordSize; // 64 KiB
+// Block sizes of LogRecordReader. Both are whole numbers of records, and so is every size that
+// doubling gives between them.
+constexpr std::size_t FirstBlockBytes = 32 * LogFormat::RecordSize;    // 4 KiB
+constexpr std::size_t LargestBlockBytes = 512 * LogFormat::RecordSize; // 64 KiB
+
+// Size of the block that follows a completely filled one of `current` bytes.
+constexpr std::size_t nextBlockBytes(std::size_t current) {
+    return std::min(current * 2, LargestBlockBytes);
+}
 } // namespace
 
 LogRecordReader::~LogRecordReader() {
@@ -104,7 +114,10 @@
         fd_ = -1;
         return false;
     }
-    buffer_.resize(ReaderBlockBytes);
+    // The size of the buffer is the current block size. Room for the largest block is reserved
+    // here, so growing later never moves the buffer; a reopened reader starts small again.
+    buffer_.reserve(LargestBlockBytes);
+    buffer_.resize(FirstBlockBytes);
     return true;
 }
 
@@ -115,6 +128,11 @@
     // remaining 104 bytes start the next block.
     std::copy(buffer_.begin() + static_cast<long>(position_),
               buffer_.begin() + static_cast<long>(filled_), buffer_.begin());
+    // A block that was filled to its end suggests that more of the log follows and is wanted, so
+    // the next one is larger. The first call finds nothing filled and keeps the small block, and
+    // so does a call after a short read, as at the end of the file.
+    if (filled_ == buffer_.size())
+        buffer_.resize(nextBlockBytes(buffer_.size()));
     filled_ = rest;
     position_ = 0;
     while (filled_ < LogFormat::RecordSize) {
